The grid model tests check each cell's text and alignment and the column headings, but leave out the rest of what the model promises about its designed columns. A lost column background, an editable cell, a field lookup that starts to depend on letter case, or a heading change that hits the wrong column would go unnoticed. Please extend the tests to cover the cell background and read-only cells, finding columns by field name in both directions, and changing one heading, including the answers for unknown fields and columns. The model itself should stay as it is.

The test showsFieldText runs one row of its data table per kind of cell, and each row carries the expected text and an expected alignment. It compares the display text, compares Qt::TextAlignmentRole, and then compares the heading and its alignment. That is a good base, but DataGridModel promises more per column than this: the column's background, cells that cannot be edited, a lookup from field name to column and back, and setHeading.

The gap matters because these promises can break quietly. If data() stops answering Qt::BackgroundRole, the text and alignment comparisons still succeed and the name column simply loses its shade. If flags() starts to include Qt::ItemIsEditable, the same comparisons also succeed, although the model is meant never to write and to leave editing to the dataset.

For the background I extend the existing data table instead of writing a separate test. Each row already names a field, opens the query and finds the right cell, so the background is one more expected value next to the alignment. A separate test would have to repeat that setup in order to look at the same cells. The table gets a QColor column, and the test fetches it the way it fetches the alignment.

The expected values follow from the shared column list. Only LastFirstName is designed with a colour, QColor(0xF3, 0xF3, 0xF3), and the other columns are given an empty one. So the row "text, left" expects the shade, and the other six rows expect an invalid QColor. Those six rows are as useful as the shaded one, because they catch a model that paints every column with the first column's colour.

Two inputs show the difference. For SSN 100-00-0002 and field LastFirstName, the present checks accept the cell once its text is "Abbot, Ben" and its alignment is left and vertically centred, whatever its background. With the new expectation the same cell must also give the colour F3F3F3. For the same person and field HireDate, the text "2/14/2001" and the centred alignment are no longer enough: the cell must also have no colour of its own.

I read the role with value<QColor>() rather than comparing the QVariant. A model may answer Qt::BackgroundRole with a QColor or with a QBrush, and Qt GUI converts a solid brush to its colour. A missing answer becomes an invalid QColor, which equals the expected empty one. The test therefore pins down the colour and does not depend on the type that carries it.

The read-only check needs no expected value in the table, because nothing in this model is editable. One QVERIFY on index.flags() beside the background comparison applies to every row, including "empty value" and "field the query lacks". The Nickname cell is worth including, since a cell without a field behind it could easily take a different path through the model.

The lookup deserves its own test, because it does not depend on rows. The designed columns are set in init(), so neither a data source nor an open query is necessary. I write out the six field names in designed order instead of asking fieldNameAt for a name and passing that name back to columnOf. A plain round trip would also succeed if both functions agreed on a wrong order, whereas the literal list fixes the positions.

Letter case is part of the contract of columnOf, so each name is looked up in lower and upper case as well: "hiredate" and "HIREDATE" must both give 3, just as "HireDate" does. The unknown answers belong in the same test. Nickname is not among the designed columns here and gives -1, while fieldNameAt gives an empty text for -1 and for the position after the last column. The -1 case is natural, because it is what a failed columnOf hands on.

For the heading, checking only the changed column would be too weak. The test opens the query over the five staff rows, changes the heading of Department from "Dept/Division" to "Division", and compares every heading with a copy of the designed list that has only that entry altered. A change applied to the wrong column then fails in one place or another. A call for Nickname must return false, and the full comparison comes after it, so that refused call is also shown to have altered no heading.

I also close and reopen the query before looking at the heading once more. The heading belongs to the designed column and not to the set of rows, and a new set of rows resets the model, so this is where a heading kept in the wrong place would be lost. The row count is compared after the heading change too, with only five rows, so that it stays well inside one page. I do not check which signals setHeading sends, because the declared behaviour does not say, and a test should not fix something that is still open.

Apart from this, the file needs the QColor include, the two slot declarations and a header comment that names the wider scope. The existing comparisons keep their expected values, and the model's code is not touched. What these tests pin down is the declared behaviour of the columns: their order, their lookup, their background, their headings, and the fact that the cells checked are read-only.

@@ -1,5 +1,6 @@
 // The grid model over the employee query: kept consistent (Qt's model tester) through opening, reading on,
-// filtering, editing and closing; rows read a page at a time; each column's text and alignment.
+// filtering, editing and closing; rows read a page at a time; each column's text, alignment and background;
+// columns found by field name; a heading changed.
 #include "Fixture.h"
 #include "GridTestData.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include "platform/widgets/DataGridModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,8 @@
     void countedListTakesItsWholeExtent();
     void showsFieldText_data();
     void showsFieldText();
+    void findsColumnsByFieldName();
+    void changesOneHeading();
 
 private:
     QString text(int row, const QString &field) const;
@@ -241,37 +245,41 @@
     QTest::addColumn<QString>("displayFormat");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<QColor>("background");
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
     const int right = int(Qt::AlignRight | Qt::AlignVCenter);
     const int centre = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Only the name column is designed with a colour; the others have none of their own.
+    const QColor shaded(0xF3, 0xF3, 0xF3);
+    const QColor none;
     QTest::newRow("text, left") << "100-00-0002"
                                 << "LastFirstName"
                                 << ""
-                                << "Abbot, Ben" << left;
+                                << "Abbot, Ben" << left << shaded;
     QTest::newRow("right-aligned") << "100-00-0002"
                                    << "SSN"
                                    << ""
-                                   << "100-00-0002" << right;
+                                   << "100-00-0002" << right << none;
     QTest::newRow("date M/d/yyyy, centred") << "100-00-0002"
                                             << "HireDate"
                                             << ""
-                                            << "2/14/2001" << centre;
+                                            << "2/14/2001" << centre << none;
     QTest::newRow("empty value") << "100-00-0004"
                                  << "Department"
                                  << ""
-                                 << "" << left;
+                                 << "" << left << none;
     QTest::newRow("two decimals") << "100-00-0002"
                                   << "PayRate"
                                   << "0.00"
-                                  << "1234.50" << right;
+                                  << "1234.50" << right << none;
     QTest::newRow("currency") << "100-00-0002"
                               << "PayRate"
                               << "$0.00"
-                              << "$1,234.50" << right;
+                              << "$1,234.50" << right << none;
     QTest::newRow("field the query lacks") << "100-00-0002"
                                            << "Nickname"
                                            << ""
-                                           << "" << left;
+                                           << "" << left << none;
 }
 
 void TestDataGridModel::showsFieldText()
@@ -280,6 +288,7 @@
     QFETCH(QString, field);
     QFETCH(QString, displayFormat);
     QFETCH(int, alignment);
+    QFETCH(QColor, background);
     Fixture::addStaff(*m_db);
     // Every employee gets the same pay rate, so the expected PayRate text does not depend on which
     // row is picked.
@@ -308,6 +317,10 @@
     QTEST(index.data().toString(), "text");
     // Each cell's alignment role pairs the expected horizontal alignment with vertical centring.
     QCOMPARE(index.data(Qt::TextAlignmentRole).toInt(), alignment);
+    // A column without a colour gives an invalid QColor.
+    QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), background);
+    // The model never writes, so no cell offers an editor.
+    QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
     // Header text is the column's heading, and header alignment is always centred, whatever the
     // cell alignment.
     QCOMPARE(m_model->headerData(index.column(), Qt::Horizontal).toString(),
@@ -316,5 +329,48 @@
              int(Qt::AlignCenter));
 }
 
+void TestDataGridModel::findsColumnsByFieldName()
+{
+    // The columns set in init() are enough: no data source is set and no query is open.
+    const QStringList fields = {QStringLiteral("LastFirstName"), QStringLiteral("SSN"),
+                                QStringLiteral("EmployeeID"),    QStringLiteral("HireDate"),
+                                QStringLiteral("Department"),    QStringLiteral("Location")};
+    QCOMPARE(m_model->columnCount(), int(fields.size()));
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const QString &field = fields.at(column);
+        QCOMPARE(m_model->fieldNameAt(column), field);
+        QCOMPARE(m_model->columnOf(field), column);
+        QCOMPARE(m_model->columnOf(field.toLower()), column);
+        QCOMPARE(m_model->columnOf(field.toUpper()), column);
+    }
+    QCOMPARE(m_model->columnOf(QStringLiteral("Nickname")), -1);
+    QCOMPARE(m_model->fieldNameAt(-1), QString());
+    QCOMPARE(m_model->fieldNameAt(int(fields.size())), QString());
+}
+
+void TestDataGridModel::changesOneHeading()
+{
+    Fixture::addStaff(*m_db);
+    m_model->setDataSource(m_source.get());
+    m_query->open();
+    const int changed = m_model->columnOf(QStringLiteral("Department"));
+    QCOMPARE(changed, 4);
+    QList<GridColumn> expected = GridTestData::employeeColumns();
+    expected[changed].heading = QStringLiteral("Division");
+
+    QVERIFY(m_model->setHeading(QStringLiteral("Department"), QStringLiteral("Division")));
+    // A field without a column is refused and changes no heading.
+    QVERIFY(!m_model->setHeading(QStringLiteral("Nickname"), QStringLiteral("Nickname")));
+    QCOMPARE(m_model->columnCount(), int(expected.size()));
+    for (int column = 0; column < int(expected.size()); ++column)
+        QCOMPARE(m_model->headerData(column, Qt::Horizontal).toString(), expected.at(column).heading);
+    QCOMPARE(m_model->rowCount(), 5);
+
+    // The heading belongs to the column, so it outlasts the set of rows.
+    m_query->close();
+    m_query->open();
+    QCOMPARE(m_model->headerData(changed, Qt::Horizontal).toString(), QStringLiteral("Division"));
+}
+
 QTEST_MAIN(TestDataGridModel)
 #include "tst_datagridmodel.moc"
